The loop cases for `Tween` check only the value that a tween has written at one moment. They would still pass if a looped tween reported completion after every leg, or stayed active after its last one. Please extend the tests so they also cover how a looped tween ends, including `Complete` on an endless loop. They should also cover how loops combine with an ease on a ping-pong, a delay, and a pause during the leg back. These combinations are promised by the tween's interface, so a regression in them should fail a test. Existing checks stay as they are.

The parameterised loop test builds a tween from 0 to 10 with a duration of 1, calls `SetLoops` with the row's values, passes `c.at` seconds and compares `v` with `c.expected`. That comparison is the only check. It registers no `OnComplete` callback and never asks the handle whether it is active or complete, so half of what `SetLoops` promises goes unobserved.

The row with `Loop`, 3 legs and a reading at 5 seconds shows the gap. Today it passes if `v` is close to 10. An engine that fired the completion callback after each leg would also leave 10 behind and would pass, although it called the callback three times. An engine that kept the tween active for ever after the third leg, holding its value, would pass as well.

The first step is therefore to make every row check the end state. I count completions in the test body and compare `IsActive`, `IsComplete` and the count with what the row implies. For the 3-leg row at 5 seconds that means inactive, complete and exactly one completion, so the engine that fires per leg now fails with 3 against 1.

I considered adding a field to `LoopCase` for the expected end state, but it would repeat what the row already says. The legs last 1 second, so a finite loop is over once `c.at` is greater than `c.loops`, and a loop count of -1 is never over. Deriving a local `over` from those two fields keeps the existing rows unchanged and leaves no second column that can contradict the first.

The comparison is strict, so a reading exactly at the end of the last leg would count as still running. No row reads at that moment, and I do not want one that does. At a leg boundary a repeating loop can reasonably show either the finish of one leg or the start of the next, and the interface does not settle which. Every reading, old or new, therefore falls inside a leg or well after the end.

The finite rows are both read at 5 seconds, when they are long over, so the table alone would not show a finite loop that completes too early. I add `Loop` with 3 legs at 2.25 seconds, which should read 2.5. `PingPong` with 2 legs at 1.25 should read 7.5, and with 3 legs at 2.5 it should read 5. In all three the completion count must still be 0. A further row reads a 3-leg ping-pong at 5 seconds and expects 10, because an odd number of legs ends at the finish value, whereas the existing 2-leg row ends at 0.

The remaining combinations need more than one reading or extra setters, so they do not fit the table. Each becomes an ordinary test next to the cases on the same subject: the ease, `Complete`, the pause and the delay. Growing `LoopCase` to hold an ease, a delay and a pause time would make most rows carry fields they do not use.

For the ease, `SetLoops` is documented as mirroring the leg back in time, so the curve plays in reverse. A linear tween cannot distinguish this from restarting the curve on the way back, because both give 7.5 at 1.25 seconds. With `InQuad` they differ: at 1.25 seconds the mirrored curve is read at 0.75 and gives 5.625, while a restarted one would give 9.375. The test compares the value at 1.25 seconds with the one at 0.75, then reads 2.25 seconds to see the third leg start the curve again.

In that test the first and third readings take their expected values from `engine::Evaluate` instead of fixed numbers. The subject here is which point of the curve a leg reads, and the shape of `InQuad` itself is probably pinned down by the ease tests. The tolerance of `1e-4f` matches the one the loop table uses.

`Complete` on an endless loop has no natural end to jump to, and the interface settles this by saying that it ends at the end of a forward leg. The interesting moment is 1.25 seconds into a ping-pong, when the value is falling towards 0 and finishing the current leg would land on the wrong side. The test expects 10 for both `Loop` and `PingPong`, with no completion before the call and one after it. A further second must bring no more updates. `SCOPED_TRACE` with `engine::EnumName` tells which type failed.

I leave out `Complete` on a finite ping-pong with an even number of legs. The comment on `Complete` speaks of the finish value, while the natural end of such a loop is its start value, so a test there would choose between two readings. That question should first be checked against the implementation.

For the pause, a 2-leg ping-pong is stopped at 1.25 seconds and left for 2 seconds, which is longer than the 0.75 seconds it still has to run. If paused time leaked into the loop, it would finish during the wait. The test expects 7.5 and no completion, then 5 after another quarter second of play, which proves that it resumes the same leg in the same direction. One more second takes it past the end, where it must rest at 0 and be complete.

For the delay, the risk is that it is applied before each leg instead of once. With a delay of 0.5 and two legs, 0.75 seconds is a quarter into the first leg and gives 2.5, and 2 seconds is halfway into the second leg and gives 5. A repeated delay would only just have reached the start of the second leg at 2 seconds. The loop ends at 2.5 seconds, so the reading at 2.75 must be 10 and complete. This test calls `SetLoops(2)` without a type, so it also exercises the default of `LoopType::Loop`.

All the times are multiples of a quarter second, and `Pass` splits longer spans into frames of at most that length. These steps are exact in binary floating point, so the readings do not drift towards a leg boundary. The change needs no new include, since `LoopType` and `EnumName` arrive with the tween header. No shared helper is altered, so the existing checks keep their meaning.

@@ -85,6 +85,22 @@
   EXPECT_EQ(last(), 60.0f);
 }
 
+TEST_F(ValueTweenTest, APingPongLegBackRunsTheEaseInReverse) {
+  auto t = Record(0, 10, 1);
+  t->SetEase(EaseType::InQuad);
+  t->SetLoops(-1, engine::LoopType::PingPong);
+  Pass(0.75f);
+  const float outward = last();
+  EXPECT_NEAR(outward, 10 * engine::Evaluate(EaseType::InQuad, 0.75f), 1e-4f);
+  // 1.25 s is a quarter into the leg back, the mirror image of 0.75 s: 5.625. A curve started
+  // afresh on the way back would give 9.375.
+  Pass(0.5f);
+  EXPECT_NEAR(last(), outward, 1e-4f);
+  // 2.25 s: the third leg runs the curve forward again.
+  Pass(1.0f);
+  EXPECT_NEAR(last(), 10 * engine::Evaluate(EaseType::InQuad, 0.25f), 1e-4f);
+}
+
 TEST_F(ValueTweenTest, CompletionFollowsTheFinalUpdateAndFiresOnce) {
   auto t = Tween::Value(0, 1, 1, [this](float v) { journal.push_back("u" + std::to_string(v)); });
   t->OnComplete([this] { journal.push_back("done"); });
@@ -133,6 +149,28 @@
   EXPECT_TRUE(early->IsComplete());
 }
 
+TEST_F(ValueTweenTest, CompleteEndsAnEndlessLoopAfterAForwardLeg) {
+  for (const auto type : {engine::LoopType::Loop, engine::LoopType::PingPong}) {
+    SCOPED_TRACE(engine::EnumName(type));
+    int completions = 0;
+    auto t = Record(0, 10, 1);
+    t->SetLoops(-1, type);
+    t->OnComplete([&] { ++completions; });
+    Pass(1.25f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(completions, 0);
+    // The ping-pong is on its way back to 0 here, yet it has to end at 10 as well.
+    t->Complete();
+    EXPECT_FLOAT_EQ(last(), 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t->IsComplete());
+    const size_t updates = values.size();
+    Pass(1.0f);
+    EXPECT_EQ(values.size(), updates) << "a completed loop does not start another leg";
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(ValueTweenTest, PauseHoldsTheValueAndPlayLosesNoTime) {
   auto t = Record(0, 10, 10);
   Pass(2.0f);
@@ -147,6 +185,22 @@
   EXPECT_FLOAT_EQ(last(), 5.0f);
 }
 
+TEST_F(ValueTweenTest, PauseOnALegBackResumesThatLeg) {
+  auto t = Record(0, 10, 1);
+  t->SetLoops(2, engine::LoopType::PingPong);
+  Pass(1.25f);
+  t->Pause();
+  Pass(2.0f);  // longer than the 0.75 s left to run
+  EXPECT_FLOAT_EQ(last(), 7.5f);
+  EXPECT_FALSE(t->IsComplete());
+  t->Play();
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(last(), 5.0f) << "still on the way back";
+  Pass(1.0f);
+  EXPECT_NEAR(last(), 0.0f, 1e-4f);
+  EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(ValueTweenTest, DelayWaitsBeforeTheFirstUpdate) {
   auto t = Record(1, 2, 1);
   t->SetDelay(2);
@@ -155,6 +209,23 @@
   EXPECT_FALSE(t->HasBegun());
   Pass(1.0f);  // 2.5 s: half a second into the run
   EXPECT_FLOAT_EQ(last(), 1.5f);
+}
+
+TEST_F(ValueTweenTest, DelayRunsOnceAndNotBeforeEachLeg) {
+  auto t = Record(0, 10, 1);
+  t->SetDelay(0.5f);
+  t->SetLoops(2);  // the type is Loop unless given
+  Pass(0.25f);
+  EXPECT_TRUE(values.empty());
+  Pass(0.5f);  // 0.75 s: a quarter into the first leg
+  EXPECT_FLOAT_EQ(last(), 2.5f);
+  // 2 s: halfway through the second leg, which a second delay would only just let begin.
+  Pass(1.25f);
+  EXPECT_FLOAT_EQ(last(), 5.0f);
+  EXPECT_FALSE(t->IsComplete());
+  Pass(0.75f);  // 2.75 s: past the end at 2.5 s
+  EXPECT_FLOAT_EQ(last(), 10.0f);
+  EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(ValueTweenTest, TargetDestroyedKillsSilently) {
@@ -276,8 +347,16 @@
   float v = -1;
   auto t = Tween::Value(0, 10, 1, [&](float x) { v = x; });
   t->SetLoops(c.loops, c.type);
+  int completions = 0;
+  t->OnComplete([&] { ++completions; });
   Pass(c.at);
   EXPECT_NEAR(v, c.expected, 1e-4f);
+  // Legs last 1 s, so a finite loop is over after as many seconds as it has legs. No row reads at
+  // that very moment.
+  const bool over = c.loops > 0 && c.at > static_cast<float>(c.loops);
+  EXPECT_EQ(t->IsActive(), !over);
+  EXPECT_EQ(t->IsComplete(), over);
+  EXPECT_EQ(completions, over ? 1 : 0) << "completion belongs to the last leg, not to each";
 }
 
 // At 1.25 s the second leg is a quarter done, so Loop gives 2.5 and PingPong, running back, 7.5.
@@ -290,7 +369,13 @@
                                            LoopCase{engine::LoopType::PingPong, -1, 2.25f, 2.5f},
                                            // A finite ping-pong of two legs ends where it began.
                                            LoopCase{engine::LoopType::PingPong, 2, 5.0f, 0.0f},
-                                           LoopCase{engine::LoopType::Loop, 3, 5.0f, 10.0f}));
+                                           LoopCase{engine::LoopType::Loop, 3, 5.0f, 10.0f},
+                                           // With three legs it ends at the finish value.
+                                           LoopCase{engine::LoopType::PingPong, 3, 5.0f, 10.0f},
+                                           // Finite loops read during their last leg.
+                                           LoopCase{engine::LoopType::Loop, 3, 2.25f, 2.5f},
+                                           LoopCase{engine::LoopType::PingPong, 2, 1.25f, 7.5f},
+                                           LoopCase{engine::LoopType::PingPong, 3, 2.5f, 5.0f}));
 
 TEST_F(ValueTweenTest, HandlesOutliveTheEngine) {
   auto t = Record(0, 1, 1);
